A successful `cardM1Write` reply says only `written`, and the replies of `cardM1Inc`, `cardM1Dec` and `cardM1InitValue` only echo the amount that was sent. To learn what the block now holds, a page must send a second request, and another client can use the reader in between. Let these four requests carry an optional `readBack` field (`1` or `true`). Their replies, successful or failed, should then also give the block's contents: `stored` as hex for a write, `balance` for a value operation, or `null` when the block cannot be read. A failed read-back must not change the operation's own verdict. Requests without the field keep today's replies.

The four M1 actions that change a block tell the page very little about the result. `cardM1Write` turns the status of `MIFARE_WrtieData` into `"written":true` or `"written":false`. `m1ValueOperation` turns the status of `action.call` into its flag. The `value` member in that second reply is easy to misread, because it is `echoNumericSlot(amountField)`, the amount the page sent, and not the balance of the block.

A page that wants the balance therefore has to follow an increment with `cardM1ReadValue`, and one that wants to check a write has to follow it with `cardM1Read`. The reader lock is held for one action's sequence of library calls, not across two requests. Between the two requests another client can activate a different card or change the same block, so the second answer does not reliably describe the effect of the first. Only a read inside the same action closes that gap.

I make the extra read opt-in through a request field, `readBack`. Reading after every write would add a library call to every existing request and a new member to every existing reply, and no current client asked for either. With the field absent, the same library call is made with the same arguments, and the result text is built from the same pieces in the same order.

The field counts as set only when its text is exactly `1` or `true`. That follows what the file already does with `keyType`, where only the exact text `A` selects key A. Anything else, including `0`, `false` and an empty value, leaves the read out. I accept `1` as well as `true` because numeric fields such as `addr` already travel unquoted. An unquoted `true` probably comes through the field reader the same way, but I still want to check that.

For a write, I considered answering with a `verified` flag that compares the block with the data sent. That goes wrong for sector trailers: a card does not give key A back when the trailer is read, so a correct trailer write would be reported as unverified. Returning the stored bytes as `stored` avoids a misleading verdict and lets the page compare the parts that matter to it. The hex comes from `bytesToHex` and is upper-case, so a page that sent lower-case digits has to compare without regard to case.

For a value operation the new member is `balance`. It cannot be `value`, since that name already carries the echoed amount and clients may rely on it. I print the balance as `cardM1ReadValue` prints its number, as unsigned 32-bit, so a library value of -1 appears as 4294967295 in both replies. A signed `balance` might look nicer on its own, but two actions would then describe one block differently.

The important edge case is an operation that succeeds followed by a read that fails, for example because the card is lifted at that moment. Answering 400 there would invite the page to repeat an increment that has already taken effect. So the code and the info text depend only on the status of the operation, and the failed read appears as `"stored":null` or `"balance":null`. I use `null` rather than `""` or `0` because 0 is a perfectly valid balance.

I also read back after a failed operation. When a decrement is refused, the balance still on the card is exactly what the page wants to display. After a failed write, the stored bytes show whether the block changed. If the failure has ended the card session, the read probably fails as well, and the reply carries `null`; the cost is one more library call, and only for a request that asked for it.

Take a `cardM1Inc` request with `addr` 8, `numValue` 50 and `readBack` 1, on a block that holds 100. Today the field is ignored and the result is `{"address":8,"incremented":true,"value":50}`. With the change it is `{"address":8,"incremented":true,"value":50,"balance":150}`. If the library refuses a decrement of 50 on a block that holds 20, the reply is still the 400 with `M1卡减值失败`, and its result becomes `{"address":8,"decremented":false,"value":50,"balance":20}`.

For a write to `addr` 9 with the data `00112233445566778899AABBCCDDEEFF`, the result today is `{"address":9,"written":true}` whether or not `readBack` is sent. With `readBack` set it becomes `{"address":9,"written":true,"stored":"00112233445566778899AABBCCDDEEFF"}`, provided the card holds those bytes. Data with a bad format or length is still refused before any library call, so those replies have no `stored` member.

The reads themselves already exist inside `cardM1Read` and `cardM1ReadValue`. I move each into a small helper that returns a `std::optional<std::string>`, and both actions use it. Otherwise the buffer size, the status check and the unsigned cast would each stand in two places and could drift apart. The failure replies of those two actions stay as they are, `"data":""` and `"value":0`, because clients may depend on them; `null` belongs only to the new members. `std::optional` needs its own include here, and the processor's header already uses it, so the language version allows it.

The block number is now converted once per action and used for both the operation and the read. An address that `toIntLenient` turns into 0 or clamps is therefore read back at the block the library was really given, while `address` keeps echoing what the page sent. In `m1ValueOperation`, `toIntStrict` still runs before any library call, so a bad amount throws without touching the card or reading it.

`cardM1Restore` and `cardM1Transfer` make no library call and report success for any address. Reading the card there would give them a dependency on the library and the reader that they do not have today, so they ignore `readBack`, and their comment now says so. One assumption remains to be checked on a real reader: that the increment and decrement calls commit the new value to the block before they return. If they did not, `cardM1ReadValue` would show the old balance today as well.

Tests should pin the replies of all four actions without the field, character for character, and with `readBack` set to `0`. With `1` they should check `stored` after a write and `balance` after an increment, a decrement and an initialisation. A library stub that accepts the operation but fails the read should produce code 0 with `null`, and one that refuses the operation should produce 400 with the old balance. A balance of -1 should print as 4294967295 in both the value operation and `cardM1ReadValue`.

@@ -1,7 +1,13 @@
 // MIFARE Classic 1K (M1) cards: find, authenticate, block read/write, value
 // blocks, and a paged test-pattern batch read. The dispatcher has checked
 // the library and `addr` and taken the reader lock where the table says.
+//
+// A block write or a value operation whose request carries `"readBack":1`
+// (or true) also answers what the block holds afterwards: `stored`, the hex
+// data, for a write and `balance` for a value operation. Both are null when
+// the block cannot be read; the code and info speak of the operation alone.
 #include <cstdint>
+#include <optional>
 
 #include "card/action_support.h"
 #include "card/card_reader_processor.h"
@@ -15,6 +21,9 @@
 // Blocks on the card as the batch read counts them; a start address of 64 or more is refused
 // there.
 constexpr std::int64_t kCardBlocks = 64;
+// The optional request field that asks a write or a value operation to report the block's
+// contents as well.
+constexpr const char* kReadBackField = "readBack";
 
 std::string addressPrefix(const RequestField& addr) {
   return "{\"address\":" + echoNumericSlot(addr);
@@ -46,6 +55,41 @@
   return bytesToHex(bytes, kBlockSize);
 }
 
+// Only the exact texts "1" and "true" ask for the read-back. A missing field or any other text
+// leaves both the library calls and the reply as they are without it.
+bool wantsReadBack(const Request& request) {
+  const std::string text = request.field(kReadBackField);
+  return text == "1" || text == "true";
+}
+
+// The block's 16 bytes in upper-case hex, or nullopt when the library cannot read them.
+std::optional<std::string> readBlockHex(KelboSDK& sdk, int block) {
+  unsigned char data[kBlockSize] = {0};
+  if (sdk.MIFARE_ReadData(block, data, kBlockSize) != 0) return std::nullopt;
+  return bytesToHex(data, kBlockSize);
+}
+
+// The value block's number as the replies print it, or nullopt when the library cannot read it.
+std::optional<std::string> readValueText(KelboSDK& sdk, int block) {
+  int value = 0;
+  if (sdk.MIFARE_ReadValue(block, &value) != 0) return std::nullopt;
+  // Printed as unsigned 32-bit, so a library value of -1 appears as 4294967295.
+  return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The reply member a write gains with readBack. It carries the bytes rather than a verdict on
+// them: a sector trailer does not give its key A back, so it never equals the data written.
+std::string storedMember(KelboSDK& sdk, int block) {
+  const std::optional<std::string> hex = readBlockHex(sdk, block);
+  return ",\"stored\":" + (hex ? jsonString(*hex) : std::string("null"));
+}
+
+// The reply member a value operation gains with readBack. Null, not 0, stands for a failed read,
+// because 0 is a balance a card can hold.
+std::string balanceMember(KelboSDK& sdk, int block) {
+  return ",\"balance\":" + readValueText(sdk, block).value_or("null");
+}
+
 // Increment, decrement and initialise differ only in these.
 const CardReaderProcessor::ValueAction kIncrement = {
     "numValue", "incremented", "M1卡增值成功", "M1卡增值失败",
@@ -87,12 +131,11 @@
 
 Outcome CardReaderProcessor::cardM1Read(const Request& request) {
   const RequestField addr = request.slot("addr");
-  unsigned char data[kBlockSize] = {0};
-  if (sdk_.MIFARE_ReadData(toIntLenient(addr.text), data, kBlockSize) != 0) {
+  const std::optional<std::string> data = readBlockHex(sdk_, toIntLenient(addr.text));
+  if (!data) {
     return card::fail("M1卡读取失败", addressPrefix(addr) + ",\"data\":\"\"}");
   }
-  return card::ok("M1卡读取成功",
-                  addressPrefix(addr) + ",\"data\":\"" + bytesToHex(data, kBlockSize) + "\"}");
+  return card::ok("M1卡读取成功", addressPrefix(addr) + ",\"data\":\"" + *data + "\"}");
 }
 
 Outcome CardReaderProcessor::cardM1BatchRead(const Request& request) {
@@ -142,10 +185,15 @@
   }
   const std::vector<unsigned char> bytes = hexToBytes(data);
   // The data has already passed the exact 16-byte hex check; the address is parsed leniently here.
-  if (sdk_.MIFARE_WrtieData(toIntLenient(addr.text), bytes.data(), kBlockSize) != 0) {
-    return card::fail("M1卡写入失败", addressPrefix(addr) + ",\"written\":false}");
-  }
-  return card::ok("M1卡写入成功", addressPrefix(addr) + ",\"written\":true}");
+  const int block = toIntLenient(addr.text);
+  const bool readBack = wantsReadBack(request);
+  const bool ok = sdk_.MIFARE_WrtieData(block, bytes.data(), kBlockSize) == 0;
+  // Read after a failed write too: the bytes then show whether the block changed. A failed read
+  // leaves the write's own verdict alone.
+  const std::string stored = readBack ? storedMember(sdk_, block) : std::string();
+  const std::string result =
+      addressPrefix(addr) + ",\"written\":" + (ok ? "true" : "false") + stored + "}";
+  return card::okOrFail(ok, "M1卡写入成功", "M1卡写入失败", result);
 }
 
 Outcome CardReaderProcessor::cardM1Inc(const Request& request) {
@@ -161,33 +209,38 @@
 }
 
 // Shared body of increment, decrement and initialise: the amount key, reply flag and messages come
-// from action, and the library call is action.call.
+// from action, and the library call is action.call. The reply's `value` only echoes the amount;
+// the block's resulting number is `balance`, sent when the request asks for the read-back.
 Outcome CardReaderProcessor::m1ValueOperation(const ValueAction& action, const Request& request) {
   const RequestField addr = request.slot("addr");
   const RequestField amountField = request.slot(action.amountKey);
   // The amount is parsed before the library call, so a bad amount never reaches the card, while
   // the address goes through toIntLenient.
   const int amount = toIntStrict(amountField.text);  // throws: the 500 reply
-  const bool ok = action.call(sdk_, toIntLenient(addr.text), amount) == 0;
+  const int block = toIntLenient(addr.text);
+  const bool readBack = wantsReadBack(request);
+  const bool ok = action.call(sdk_, block, amount) == 0;
+  // Read after a refused operation too, so the page can show what is left on the card. A failed
+  // read must not turn a done operation into a failure: the page would repeat it.
+  const std::string balance = readBack ? balanceMember(sdk_, block) : std::string();
   const std::string result = addressPrefix(addr) + ",\"" + action.flag +
                              "\":" + (ok ? "true" : "false") +
-                             ",\"value\":" + echoNumericSlot(amountField) + "}";
+                             ",\"value\":" + echoNumericSlot(amountField) + balance + "}";
   return card::okOrFail(ok, action.successInfo, action.failureInfo, result);
 }
 
 Outcome CardReaderProcessor::cardM1ReadValue(const Request& request) {
   const RequestField addr = request.slot("addr");
-  int value = 0;
-  if (sdk_.MIFARE_ReadValue(toIntLenient(addr.text), &value) != 0) {
+  const std::optional<std::string> value = readValueText(sdk_, toIntLenient(addr.text));
+  if (!value) {
     return card::fail("M1卡读值失败", addressPrefix(addr) + ",\"value\":0}");
   }
-  // Printed as unsigned 32-bit, so a library value of -1 appears as 4294967295.
-  const std::string printed = std::to_string(static_cast<std::uint32_t>(value));
-  return card::ok("M1卡读值成功", addressPrefix(addr) + ",\"value\":" + printed + "}");
+  return card::ok("M1卡读值成功", addressPrefix(addr) + ",\"value\":" + *value + "}");
 }
 
 Outcome CardReaderProcessor::cardM1Restore(const Request& request) {
-  // No library call is made here or in cardM1Transfer; both report success for any address.
+  // No library call is made here or in cardM1Transfer; both report success for any address and
+  // ignore readBack.
   return card::ok("M1卡恢复成功", addressPrefix(request.slot("addr")) + ",\"restored\":true}");
 }
 
